The shipped menu's text-fitting test says that it covers every pirate, but it renders each pirate's page in one ownership state only. Pirates with an odd id are rendered as owned, and pirates with an even id as not yet bought. A price or a label that belongs to the other state can therefore overflow its box unnoticed. Please have the test cover each pirate's page as owned and, except for the first pirate, who is always owned, also as for sale. It should fail if a page for sale shows no price. The existing offer checks must stay.

The test writes an ownership value for all nine pirates before it opens the menu, and that value is id % 2. The loop further down sets currentPirateID, stores the full upgrade sums and calls Render once for each pirate. Only after that Render does it write Unlocked(id) as 1, and then it walks through the stat offers. The page under the offers is therefore whatever the parity of the id made it.

Two ids show the effect. For id 3 the value written at the start is 3 % 2, which is 1, so Render draws an owned pirate, and the later write of 1 changes nothing. Pirate 3 is never rendered as for sale. For id 8 the starting value is 0, so Render draws a pirate who is not owned. The write of 1 follows, but no Render comes after it in the loop, so his owned page is never drawn. The comment above the fixture promises every pirate, and half of the pages are missing in each state.

The cause is that ownership is chosen once, outside the loop, while the page depends on it at the moment of Render. Changing the formula, for instance to all zeros, would only move the gap to the other state. Opening the menu twice with opposite parities would cover both states, but it would repeat the whole sequence of offers. I prefer to make ownership part of turning to a page: a small fixture function, ShowPage, takes the id and the ownership, saves the key, sets currentPirateID and calls Render. The values written before Open then have no purpose and can go, because the loop decides the state of each page itself.

The order inside the loop matters. I render the owned page first and run the five offers on it, since an upgrade belongs to a pirate the player has, and the present code also marks him as owned before it calls Upgrade. The page for sale comes after the offers. This keeps the first check behind the first Upgrade call, as it is today, so the confirmation window already holds a real offer when its text is measured. Checking a page before any offer could measure text in that window that no player would meet.

Pirate 0 needs an exception. The roster treats the first pirate as always owned, so a page that offers him for sale is not something the game shows. I skip that page for id 0 and keep his owned page with its five offers. With the new loop, id 3 gets his owned page with five offers and then his page for sale, and id 8 gets the same two pages.

Rendering a page for sale is not enough if the price is missing from it, because check probably passes over hidden or empty labels without a word. MenuManager exposes priceText, the object that carries the price's text under the buy button. I look up its UiText with GetComponentInChildren, which by default ignores inactive objects, so a hidden button gives null and the assertion fails. I also expect the text not to be empty. I do not compare the wording, because the format of the price is the menu's own affair and this test is about fit.

ShowPage also expects IsOwned to agree with the state that was asked for. Without that, a change in how ownership is saved could make both renderings show the same page, and the test would quietly return to covering half of them. The expectation holds for id 0 as well, because he is only ever shown as owned.

The added pages should cost little time, since most labels are the same on both and check probably measures a repeated text only once. The prices that come into view are those of ids 1, 3, 5 and 7. Prices rise with the id and the price of pirate 8 is already drawn today, so I expect the new ones to fit as well. The fixture comment has to say which states are covered, so that the promise and the loop agree.

@@ -66,13 +66,22 @@
     EXPECT_EQ(roster.price[1], 4);
 }
 
-// Every text of the menu and of its windows, with the longest things they show (every pirate,
-// every offer, a large purse), inside its box and on the lines it was written with, from a
-// small landscape phone to an upright one and a narrow window.
-class ShippedMenuTexts : public ShippedMenu, public ::testing::WithParamInterface<const char*> {};
+// Every text of the menu and of its windows, with the longest things they show (every pirate
+// as owned and, but for the first, as for sale; every offer; a large purse), inside its box and
+// on the lines it was written with, from a small landscape phone to an upright one and a
+// narrow window.
+class ShippedMenuTexts : public ShippedMenu, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Turns the menu to that pirate's page, as it looks once he is owned or while he is for sale.
+    void ShowPage(int id, bool owned) {
+        engine.prefs().SetInt(SavedKeys::Unlocked(id), owned ? 1 : 0);
+        EXPECT_EQ(menu().IsOwned(id), owned) << "pirate " << id;
+        menu().currentPirateID = id;
+        menu().Render();
+    }
+};
 
 TEST_P(ShippedMenuTexts, FitTheirBoxesOnEveryScreen) {
-    for (int id = 0; id < 9; ++id) engine.prefs().SetInt(SavedKeys::Unlocked(id), id % 2);
     Open(GetParam());
     // The windows that open over the menu, open all at once.
     for (const char* window : {"UpgradeWindow", "RateWindow", "StoreMenu", "DailyMenu", "LoadingMenu"})
@@ -109,18 +118,24 @@
     };
     menu().SetCash(999999);
     for (int id = 0; id < 9; ++id) {
-        menu().currentPirateID = id;
         // Fully upgraded, the numbers at their longest.
         const auto& base = *engine.FindFirst<PiratesList>()->pirates[id]->GetComponent<PirateStats>();
         const float bases[] = {base.maxHealth, base.damage, base.protection, base.specialDamage, base.specialRating};
         for (int stat = 0; stat < kStatCount; ++stat)
             engine.prefs().SetInt(SavedKeys::UpgradeSum(id, stat), FullUpgradeSum(static_cast<PirateStat>(stat), bases[stat]));
-        menu().Render();
-        engine.prefs().SetInt(SavedKeys::Unlocked(id), 1);
+        ShowPage(id, true);
         for (int stat = 0; stat < kStatCount; ++stat) {
             engine.FindFirst<UpgradePirate>()->Upgrade(stat);
             check("pirate " + std::to_string(id) + ", offer " + std::to_string(stat));
         }
+        // The first pirate is always owned; the others show their price until they are bought.
+        if (id == 0) continue;
+        ShowPage(id, false);
+        // Found only while it is active: a hidden price would go unchecked.
+        const auto* price = menu().priceText->GetComponentInChildren<engine::UiText>();
+        ASSERT_NE(price, nullptr) << "no price on the page of pirate " << id;
+        EXPECT_FALSE(price->text.empty()) << "an empty price on the page of pirate " << id;
+        check("pirate " + std::to_string(id) + ", for sale");
     }
 }
 
